Several certificate failures are reported more vaguely than the platform's error numbers allow. Unreadable validity dates, an IP address mismatch, an untrusted or rejected issuer, one not entitled to sign the certificate or without a usable key, a chain that is too long, and memory running out during verification all come back as 12055. They should give 12037, 12038, 12045 and 8 respectively, with 12045 covering all the issuer and chain cases. A server that demands a client certificate should count as a security channel error (12157). Verification results that are already told apart must keep their numbers, and the documented mapping must match.

fromCertificate turns the TLS library's verification result into one of the platform's internet errors. It recognises eleven numbers and sends everything else to the default branch, which returns kErrorInternetSecCertErrors, 12055. That number only says that something about the certificate is wrong. The layers above report these numbers in HRESULT form, so whatever is lost here is lost for everyone who reads the error later.

Several of the results that land in the default belong to a group the function already has. Results 13 and 14 mean that the notBefore or notAfter field could not be parsed, which is a date problem just like 9 and 10. Result 64 is the IP address counterpart of the host name mismatch, 62. Results 27 and 28 say that the root is not trusted, or is explicitly rejected, for this use. The present comment promises 12045 for an untrusted or unknown issuer, so 27 at 12055 contradicts the documentation as it stands.

The issuer group needs the most thought, because the library has many ways to say that a chain does not lead to an acceptable authority. The cases that exist cover an issuer that is missing or self-signed. They do not cover an issuer that is found but is not a CA, lacks the certificate signing key usage, exceeds its path length, or is barred by name constraints from issuing for that name. For the person reading the error, the remedy is the same in all of these: the authority behind the certificate is not acceptable. So 12045 is the right number for them.

I put two further results in the same group. Result 6 means that the issuer's public key cannot be decoded, so the issuer cannot vouch for anything. Result 22 means that the chain is longer than the permitted depth, so no trusted authority is reached within the limit. One could argue that 22 is a configuration matter, but 12045 still describes the outcome better than 12055 does.

One number needs care. In older releases of the TLS library, 24 means that the issuer is not a CA. Newer releases use 79 for that and give 24 to an issuer without a public key. Because this code keeps the results as plain numbers and does not include the TLS headers, the compiler cannot catch that shift. Both meanings of 24 belong in the issuer group, so accepting both 24 and 79 is correct with either numbering. A short comment beside the constants records why there are two.

Result 17 is different in kind. It says that the library ran out of memory while verifying, which says nothing about the certificate itself. Today it gives 12055 and so blames the server. The platform already has kErrorNotEnoughMemory, which is 8, and returning it here gives a memory failure the same meaning whether the verification or another part of the transfer hits it.

I deliberately leave some results in the default branch. A bad signature, 7, a missing or stale revocation list, such as 3 or 12, and a certificate issued for another purpose, 26, have no closer number among the platform's errors. In particular, a revocation list that cannot be obtained does not prove that the certificate is revoked, so 12170 would be a false statement. The default remains the honest answer for these.

There is one related gap on the libcurl side. CURLE_SSL_CLIENTCERT is the result when the server requires a client certificate and does not get one. It is not among the cases grouped around CURLE_SSL_CONNECT_ERROR and CURLE_SSL_CERTPROBLEM, so it probably ends up as a general internal error. It is a failed handshake, and the documentation gives 12157 for that group, so it belongs there. No verification result is needed to classify it, because it is our certificate that is missing, not the server's that is refused.

That constant only exists from libcurl 7.77.0 on, so I guard the case with LIBCURL_VERSION_NUM. A build against older headers then compiles as before, and a newer one gets the right classification. I prefer this to writing the bare number 98, because the surrounding switch is written entirely in terms of CURLcode names and the guard states the reason for the condition.

A lookup table instead of the switch would be an alternative for the certificate results. I keep the switch, because the groups are small, the case labels read as the specification, and the compiler rejects a duplicate label. Numeric ranges would be shorter, but they would be wrong: 22 and 24 belong to the issuer group while 23, which means revoked, sits between them, and 26 must stay out although 25 and 27 go in.

The large comment above fromCurl currently squeezes the certificate results into five lines under PEER_FAILED_VERIFICATION. With the additional groups that would dominate a table which is about libcurl results. I therefore give fromCertificate its own table, in the same layout, and let the row in the main table refer to it. The two mappings then each have their documentation next to the code that implements them.

Two inputs show the difference. For CURLE_PEER_FAILED_VERIFICATION with verification result 27, fromCertificate matches no case today and returns 12055; afterwards it matches kVerifyUntrusted and returns 12045. With result 64 it also returns 12055 today, and afterwards 12038, the same as result 62. Result 10 gives 12037 before and after, and result 7 gives 12055 before and after.

The signature of fromCurl stays as it is, so callers need no change. HttpSession passes the result code together with the verification result and simply receives a more precise number. Its other call passes CURLE_TOO_MANY_REDIRECTS with a verification result of 0, and that code does not go through the certificate branch. What still has to be checked is whether a layer above treats 12055 specially, since some failures now arrive under another number.

A test should drive the mapping through fromCurl with CURLE_PEER_FAILED_VERIFICATION and one row per verification result. It should cover 13 and 14 for dates, 64 for the name, and 6, 22, 24, 25, 27, 28, 32, 47, 48 and 79 for the issuer, plus 17 for memory. The neighbours matter as much: 23 must stay at 12170, and 7 and 26 at 12055, so that nobody later replaces the labels with a range. A row for CURLE_SSL_CLIENTCERT expecting 12157 needs the same version guard as the code.

@@ -11,33 +11,87 @@
 constexpr long kVerifyOk = 0;
 constexpr long kVerifyUnspecified = 1;
 constexpr long kVerifyUnableToGetIssuer = 2;
+constexpr long kVerifyUndecodableIssuerKey = 6;
 constexpr long kVerifyNotYetValid = 9;
 constexpr long kVerifyExpired = 10;
+constexpr long kVerifyMalformedNotBefore = 13;
+constexpr long kVerifyMalformedNotAfter = 14;
+constexpr long kVerifyOutOfMemory = 17;
 constexpr long kVerifySelfSignedLeaf = 18;
 constexpr long kVerifySelfSignedInChain = 19;
 constexpr long kVerifyUnableToGetIssuerLocally = 20;
 constexpr long kVerifyUnableToVerifyLeaf = 21;
+constexpr long kVerifyChainTooLong = 22;
 constexpr long kVerifyRevoked = 23;
+// Older releases of the TLS library use 24 for an issuer that is not a CA. Newer ones use
+// 79 for that, and 24 for an issuer without a public key. Either way the issuer cannot
+// vouch for the certificate.
+constexpr long kVerifyInvalidIssuer = 24;
+constexpr long kVerifyPathLengthExceeded = 25;
+constexpr long kVerifyUntrusted = 27;
+constexpr long kVerifyRejected = 28;
+constexpr long kVerifyIssuerMayNotSign = 32;
+constexpr long kVerifyNameNotPermitted = 47;
+constexpr long kVerifyNameExcluded = 48;
 constexpr long kVerifyHostnameMismatch = 62;
+constexpr long kVerifyIpAddressMismatch = 64;
+constexpr long kVerifyInvalidCa = 79;
 
+// How the TLS library's verification results map onto the platform's internet errors:
+//
+//   verification result                             internet error
+//   ----------------------------------------------  ----------------------------------
+//   expired, not yet valid, unreadable validity
+//     dates                                         12037 certificate date invalid
+//   host name or IP address mismatch, OK,
+//     unspecified                                   12038 certificate name invalid
+//   issuer not found, self-signed, untrusted or
+//     rejected; issuer not entitled to sign the
+//     certificate or without a usable key; chain
+//     too long                                      12045 invalid certificate authority
+//   revoked                                         12170 certificate revoked
+//   out of memory                                   8     not enough memory
+//   anything else                                   12055 certificate errors
+//
+// The last row includes a bad signature, a certificate issued for another purpose, and a
+// revocation list that is missing or stale: the platform has no closer number for these,
+// and a missing list does not mean that the certificate is revoked.
 uint32_t fromCertificate(long verifyResult) {
     switch (verifyResult) {
     case kVerifyNotYetValid:
     case kVerifyExpired:
+    case kVerifyMalformedNotBefore:
+    case kVerifyMalformedNotAfter:
         return kErrorInternetSecCertDateInvalid;
     // The chain itself was fine (libcurl reports its own host name check this way).
     case kVerifyOk:
     case kVerifyUnspecified:
     case kVerifyHostnameMismatch:
+    case kVerifyIpAddressMismatch:
         return kErrorInternetSecCertCnInvalid;
     case kVerifyUnableToGetIssuer:
     case kVerifySelfSignedLeaf:
     case kVerifySelfSignedInChain:
     case kVerifyUnableToGetIssuerLocally:
     case kVerifyUnableToVerifyLeaf:
+    case kVerifyUntrusted:
+    case kVerifyRejected:
+    // An issuer was found, but it is not entitled to sign this certificate.
+    case kVerifyInvalidIssuer:
+    case kVerifyInvalidCa:
+    case kVerifyIssuerMayNotSign:
+    case kVerifyPathLengthExceeded:
+    case kVerifyNameNotPermitted:
+    case kVerifyNameExcluded:
+    // The issuer's key is unreadable, or no trusted issuer is within the permitted depth.
+    case kVerifyUndecodableIssuerKey:
+    case kVerifyChainTooLong:
         return kErrorInternetInvalidCa;
     case kVerifyRevoked:
         return kErrorInternetSecCertRevoked;
+    // Says nothing about the certificate itself.
+    case kVerifyOutOfMemory:
+        return kErrorNotEnoughMemory;
     default:
         return kErrorInternetSecCertErrors;
     }
@@ -58,12 +112,9 @@
 //     HTTP2_STREAM, BAD_CONTENT_ENCODING,
 //     WRITE_ERROR for a body over the memory limit  12152 invalid server response
 //   TOO_MANY_REDIRECTS                              12156 redirect failed
-//   PEER_FAILED_VERIFICATION: expired / not yet     12037 certificate date invalid
-//     valid; host name mismatch                     12038 certificate name invalid
-//     untrusted or unknown issuer                   12045 invalid certificate authority
-//     revoked                                       12170 certificate revoked
-//     anything else                                 12055 certificate errors
+//   PEER_FAILED_VERIFICATION                        see fromCertificate above
 //   SSL_CONNECT_ERROR, SSL_CERTPROBLEM, SSL_CIPHER,
+//     SSL_CLIENTCERT (libcurl 7.77 and later),
 //     SSL_CACERT_BADFILE, SSL_SHUTDOWN_FAILED,
 //     SSL_ENGINE_*, SSL_CRL_BADFILE                 12157 security channel error
 //   SSL_ISSUER_ERROR, SSL_INVALIDCERTSTATUS,
@@ -102,6 +153,9 @@
         return fromCertificate(certificateVerifyResult);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
+#if LIBCURL_VERSION_NUM >= 0x074d00 // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+#endif
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_SHUTDOWN_FAILED:
